In the text form of a key list, an entry must spell out its type even when the value makes it obvious. Leaving the type out, as in Key 4 "crate", sets nothing and also swallows the token after the literal, so the start of the next entry can be lost. Please let a string or real literal stand directly after the key, with the literal deciding the type. Entries that give a type, or a word that repeats the previous one, should read as before. A literal followed by a value, as in Key 4 "foo" 6, will now set the literal.

ReadTextEntry currently treats whatever token follows the key as a type token. It passes the token to TypeOfToken, and if the result is -1 it keeps the type carried over from an earlier entry. It then always reads one more token as the value. That suits the typed form, and it suits an unknown word that repeats the last type. It does not suit a literal in the type's place, because the literal is discarded as an unknown type and a token that belongs to something else is taken as the value.

Take the input Key 4 "crate" Key 5 Integer 6, with no type carried yet. For key 4, the token "crate" names no type, so type stays at -1. The next NextToken call returns the second Key, which is an identifier, and none of the four value conditions accept it. The function returns true with key 4 unset. The word Key that should open the entry for key 5 is already consumed, so that entry is probably lost as well. The author of such a text gets no sign of either loss, because a return of true means that reading goes on.

The kind of the token already tells me what I need. A string literal can only be a String entry, and a literal with kind Real can only be a Real entry. So I add a small function, TypeOfLiteral, which maps those two kinds to their entry types and returns -1 for anything else. ReadTextEntry asks it first. If the answer is not -1, the token in hand is the value and no further token is read. With the same input, key 4 becomes the string "crate", the second Key stays in the tokenizer, and key 5 can be read as the integer 6.

I deliberately leave integers out of this. TypeOfToken accepts an integer as a stored type number, so 2 in that place means String. If a bare integer became a value, Key 4 2 "crate" would change its meaning. Treating only the integers outside the valid type numbers as values would be worse, since 2 and 17 in the same place would then follow different rules. An integer after the key therefore keeps going through TypeOfToken, and the comment on TypeOfLiteral says why.

The other decision is whether a literal should update the carried type. I keep type untouched and hold the type for the current entry in a local, valueType. The carried type exists so that a word which names no type can repeat the last one, and a literal contains no type word to repeat. With Key 3 Integer 5, then Key 4 1.5, then Key 5 foo 6, key 4 becomes the real 1.5 and key 5 still becomes the integer 6. If the literal changed type to Real, key 5 would silently become 6.0.

The four value conditions stay as one chain and only test valueType instead of type. For a typed entry, valueType equals type after the type token has been considered, so the outcome there is the same as now, including a Real entry that is given an integer value. I prefer this to setting the literal in a separate branch, because the rules for matching a type with a value kind stay in one place. The end-of-file check after the value moves along with the NextToken call it guards, since a literal needs no second token.

One input changes its meaning. After an Integer entry, Key 4 "foo" 6 sets key 4 to 6 today, because "foo" counts as an unknown type. It will now set key 4 to the string "foo", and the 6 is left for the loop in ReadText, which I expect to skip it; that still has to be checked. Two comments also need rewording. One says that values before any known type set nothing, and the other says that any token naming no type keeps the previous entry's type.

Tests should pin down a string literal and a real literal as the first entry, where no type is carried, each followed by another entry that must survive. They should also cover the Integer, literal, unknown word sequence above, and Key 4 2 "crate" to show that type numbers still work. The fuzzer calls ReadText and then WriteText, so it will exercise the new path without changes of its own. The signatures stay as they are, so no caller has to be adapted.

@@ -45,6 +45,17 @@
         return KSysKeyListEntry::Real;
     if (token.IsWord("string"))
         return KSysKeyListEntry::String;
+    return -1;
+}
+
+// The type of a literal that stands in the place of a type token, or -1 when the token is no such
+// literal. An integer does not count, as TypeOfToken takes it for a stored type number.
+int TypeOfLiteral(const KSysScriptToken& token)
+{
+    if (token.GetKind() == KSysScriptToken::String)
+        return KSysKeyListEntry::String;
+    if (token.GetKind() == KSysScriptToken::Real)
+        return KSysKeyListEntry::Real;
     return -1;
 }
 
@@ -224,8 +235,9 @@
     if (!token.IsWord("keylist"))
         return false;
     // Carried from entry to entry, so a word that names no type repeats the last one: after Key 3
-    // Integer 5, Key 4 foo 6 sets key 4 to the integer 6. Starting at -1 makes values before any
-    // known type set nothing.
+    // Integer 5, Key 4 foo 6 sets key 4 to the integer 6. A string or real literal in the type's
+    // place has its own type and leaves this one alone. Starting at -1 makes other values before
+    // any known type set nothing.
     int type = -1;
     for (;;)
     {
@@ -239,8 +251,9 @@
     }
 }
 
-// One entry after its "Key": id or name, type, value. A type token that names no type keeps the
-// previous entry's; a value of the wrong kind sets nothing. False when reading must stop.
+// One entry after its "Key": id or name, then type and value, or just a string or real literal,
+// which decides the type for this entry only. Any other type token that names no type keeps the
+// carried one; a value of the wrong kind sets nothing. False when reading must stop.
 bool KSysKeyList::ReadTextEntry(KSysScriptTokenizer& tokenizer, const KSysKeyNameMap* names,
                                 int& type)
 {
@@ -258,19 +271,26 @@
     }
     if (tokenizer.NextToken(token) == KSysScriptToken::EndOfFile)
         return false;
-    const int named = TypeOfToken(token);
-    if (named >= 0)
-        type = named;
-    const int valueKind = tokenizer.NextToken(token);
-    if (valueKind == KSysScriptToken::EndOfFile)
-        return false;
-    if (type == KSysKeyListEntry::Integer && valueKind == KSysScriptToken::Integer)
+    // In Key 4 "crate" the token is already the value, and the one after it is not ours to read.
+    int valueType = TypeOfLiteral(token);
+    int valueKind = token.GetKind();
+    if (valueType < 0)
+    {
+        const int named = TypeOfToken(token);
+        if (named >= 0)
+            type = named;
+        valueType = type;
+        valueKind = tokenizer.NextToken(token);
+        if (valueKind == KSysScriptToken::EndOfFile)
+            return false;
+    }
+    if (valueType == KSysKeyListEntry::Integer && valueKind == KSysScriptToken::Integer)
         SetInt(key, token.GetInt());
-    else if (type == KSysKeyListEntry::Real && valueKind == KSysScriptToken::Real)
+    else if (valueType == KSysKeyListEntry::Real && valueKind == KSysScriptToken::Real)
         SetReal(key, token.GetReal());
-    else if (type == KSysKeyListEntry::Real && valueKind == KSysScriptToken::Integer)
+    else if (valueType == KSysKeyListEntry::Real && valueKind == KSysScriptToken::Integer)
         SetReal(key, static_cast<float>(token.GetInt()));
-    else if (type == KSysKeyListEntry::String && valueKind == KSysScriptToken::String)
+    else if (valueType == KSysKeyListEntry::String && valueKind == KSysScriptToken::String)
         SetString(key, token.GetText());
     return true;
 }
